The level map tells the player which page they are on, as a number out of the total, but nothing about the other pages. Someone whose level in play sits several pages away has to turn pages one by one to find it, with no clue how far their open levels reach.

Please show an overview of all the pages below the heading. For each page it should show how much of it is open, and it should mark both the page being viewed and the page holding the level in play. It must agree with the tiles. The heading, tiles and page buttons should behave as they do now.

The controller's drawing today is one line of text: `globals().page + 1` over `kPages`, centred at `kHeadingY`. That says where the player is, but nothing about where their progress is. The only signs of progress are on the tiles, which show a locked frame or a number, and a highlight on the level in play. All of these exist only for the page currently laid out.

The gap matters because `page` belongs to the globals of one run and starts at 0 on each launch, while the level itself is saved. A player at level 150 therefore opens the map on page 1, sees twenty open tiles, and learns nothing about the seven page turns still ahead. The information is already at hand, since `getlv` gives the level and the page size is fixed. It is simply never drawn for the map as a whole.

I will draw a strip of small segments under the heading, one per page. Each segment has a navy base and a gold fill as wide as the page's open share. The page being viewed gets a white outline, and the page with the level in play gets a small gold mark beneath it. An alternative is to open the map directly on the right page, but that changes what the map shows on entry and still gives no overview. Another is to make the segments tappable, which needs new objects in the room and new touch behaviour. A drawn strip answers the question without changing how the screen responds to a touch.

The strip has to follow the same rule as the tiles, or it will eventually contradict them. At present that rule is written out separately in each place: `num > lv` decides that a tile is locked when drawn, `num <= getlv(g.ini())` decides whether a release moves to the game screen, and `num == lv` picks the highlighted tile. Adding a third version of the open test for the strip would be the wrong direction. I will put the rule into two small helpers, `is_open` and `is_in_play`, and have the tiles and the strip both call them. For the tiles the result is the same, because `!is_open(num, lv)` is `num > lv` for any ordinary number.

For the count, I considered clamping the difference between the level and the page's first level. It is shorter, but it needs its own rounding and an off-by-one adjustment, because the level in play is itself open. Looping over the page's levels and asking `is_open` for each one cannot drift from the tiles. It comes to 200 comparisons per drawn frame for all ten pages, which is negligible. The first level of a page is also needed by both the layout and the strip, so it becomes a helper too.

Take a saved level of 47 while page 3 is shown, where `page` is 2. The present code draws only "3 / 10" after the Thai word. With the strip, the first two segments are full. The third covers levels 40 to 59, of which 40 to 47 are open, so it has 8 of 20 filled. The remaining seven are empty. The third segment has both the white outline and the gold mark. If the player turns back to page 1, the outline moves to the first segment and the gold mark stays on the third.

The separate mark matters most at page boundaries. With a level of 40, the third page has exactly one open tile. A segment is 20 pixels wide, so its fill is a single pixel, which is easy to miss. With a level of 59 the third segment is completely full and looks just like the first two. In both cases the mark still points at the right page. The 20-pixel width is deliberate: with 20 levels to a page, each open level is exactly one pixel and the fill edge never falls between pixels.

At the ends of the range, a level of 1 opens levels 0 and 1, so the first segment has two pixels of gold and the mark. A level of 200, if the save ever reaches it, fills all ten segments and marks none, because no tile has that number. That matches the tiles, none of which would be highlighted either. A page with no open level skips the gold rectangle entirely, so the renderer never receives one of zero width.

For position, ten segments 30 pixels apart take 290 pixels. In a room 640 wide they run from x 175 to x 465, between the page buttons placed at 20 and 490. The strip occupies y 96 to 106, below the heading centred at 64 and above the first tile row positioned at 200. The mark ends at 114. The tile art probably leaves that band free, but this should be checked on screen, since I am inferring it from positions and not from sprite sizes.

The strip is drawn with the renderer's `rect`, which works in screen units and not room units. `Game` takes the view offset off for its own sprite and text calls, but not for a direct call to the renderer, so I subtract `view_left` and `view_top` myself. Nothing in the strip animates: it depends only on `page` and the saved level, so it gives the game no reason to stay awake.

A test should record the rectangles drawn for levels 1, 40, 47, 59 and 200, checking the gold widths and which segment has the mark. It should also turn a page and confirm that only the outline moves. On the tile side, a release on the tile numbered exactly as the level should still go to `room0`, and a release on the next one up should play the click and stay on the map.

@@ -4,6 +4,8 @@
  * with the level from getlv both when drawn and when released. Page buttons change `page` and
  * restart the room, so the next layout reads the new value. `checksf` is cleared at each layout,
  * so the highlight is created once per layout although drawing repeats.
+ * Under the heading the controller draws a strip with one segment per page. It counts open levels
+ * by the rule the tiles follow (is_open, is_in_play), so the two always agree.
  */
 #include "screens/level_map.h"
 
@@ -18,6 +20,58 @@
 constexpr double kButtonY = 32, kNextX = 490, kPrevX = 20;
 constexpr double kNumberRise = 35;  // the number's middle above the tile's position
 constexpr double kHeadingY = 64;
+// The page strip: a segment is as many pixels wide as a page has levels, one for each.
+constexpr double kStripTop = 96, kStripHeight = 10;
+constexpr double kSegmentWidth = obj_control_map::kPerPage, kSegmentStep = 30;
+constexpr double kOutlineMargin = 2;
+constexpr double kMarkGap = 4, kMarkWidth = 6, kMarkHeight = 4;
+
+// The map's rule for a level `num` while the saved level is `lv`.
+bool is_open(int num, double lv) { return num <= lv; }
+bool is_in_play(int num, double lv) { return num == lv; }
+
+int first_level(int page) { return obj_control_map::kPerPage * page; }
+
+// What the tiles of one page would show.
+struct PageProgress {
+  int open = 0;          // its open levels, 0 to kPerPage
+  bool in_play = false;  // it holds the level in play
+};
+
+PageProgress progress_of(int page, double lv) {
+  PageProgress p;
+  const int first = first_level(page);
+  for (int num = first; num < first + obj_control_map::kPerPage; ++num) {
+    if (is_open(num, lv)) ++p.open;
+    if (is_in_play(num, lv)) p.in_play = true;
+  }
+  return p;
+}
+
+// One segment per page: gold as far as its levels are open, a white outline around the page
+// shown and a gold mark under the page of the level in play.
+void draw_page_strip(Game& g) {
+  // The renderer takes screen units, so the view's offset is taken off here.
+  Renderer& r = g.services().renderer;
+  const double lv = getlv(g.ini());
+  const double width = kSegmentStep * (obj_control_map::kPages - 1) + kSegmentWidth;
+  const double strip_left = (g.room_width() - width) / 2 - g.view_left;
+  const double top = kStripTop - g.view_top, bottom = top + kStripHeight;
+  for (int page = 0; page < obj_control_map::kPages; ++page) {
+    const PageProgress p = progress_of(page, lv);
+    const double left = strip_left + kSegmentStep * page, right = left + kSegmentWidth;
+    r.rect(left, top, right, bottom, look::kNavy, false);
+    if (p.open > 0)
+      r.rect(left, top, left + kSegmentWidth * p.open / obj_control_map::kPerPage, bottom, look::kGold, false);
+    if (page == g.globals().page)
+      r.rect(left - kOutlineMargin, top - kOutlineMargin, right + kOutlineMargin, bottom + kOutlineMargin, kWhite,
+             true);
+    if (p.in_play) {
+      const double mark_left = left + (kSegmentWidth - kMarkWidth) / 2, mark_top = bottom + kMarkGap;
+      r.rect(mark_left, mark_top, mark_left + kMarkWidth, mark_top + kMarkHeight, look::kGold, false);
+    }
+  }
+}
 }  // namespace
 
 // [obj_control_map]
@@ -29,7 +83,7 @@
   // check.
   if (v.page < kPages - 1) g.create<btn_map_next>(kNextX, kButtonY);
   if (v.page > 0) g.create<btn_map_prevoid>(kPrevX, kButtonY);
-  const int first = kPerPage * v.page;
+  const int first = first_level(v.page);
   // Page 2 starts at 40, so column 1, row 3 gets level 48 at (235, 665).
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r)
@@ -39,6 +93,7 @@
 void obj_control_map::on_draw(Game& g) {
   const std::string heading = "หน้า " + std::to_string(g.globals().page + 1) + " / " + std::to_string(kPages);
   look::centred(g, g.room_width() / 2.0, kHeadingY, heading, "font_ui", kWhite);
+  draw_page_strip(g);
 }
 
 // [btn_map]
@@ -50,12 +105,12 @@
 
 void btn_map::on_draw(Game& g) {
   const double lv = getlv(g.ini());
-  const bool locked = num > lv;
+  const bool locked = !is_open(num, lv);
   image_index = locked ? 1 : 0;
   draw_self(g);
   if (locked) return;
   Globals& v = g.globals();
-  if (num == lv && v.checksf == 0) {
+  if (is_in_play(num, lv) && v.checksf == 0) {
     g.create<ef_se>(x, y);
     v.checksf = 1;
   }
@@ -80,7 +135,7 @@
   // The click also sounds for a locked tile, as the level is checked after it.
   g.play_sound("sound0");
   // Every open tile leads to the level in play of the current language, not to its own number.
-  if (num <= getlv(g.ini())) g.goto_room("room0");
+  if (is_open(num, getlv(g.ini()))) g.goto_room("room0");
 }
 
 // [Page buttons]
